Every stream event from the audio server makes the monitor fetch the full list of record or playback streams again, even when one stream paused, changed its volume or ended. On a desktop with many streams, dragging one volume slider causes a run of complete listings, nearly all of them telling us what we already know. Once the first listing is in, an event about one stream should cost at most a query for that stream, and a stream that ended should disappear without asking the server. What the getters mean must stay the same, and a failed first listing must still recover on a later event.

The subscription callback receives three useful facts: the facility, the kind of event and the index of the object it concerns. Today serverEvent looks only at the facility. A SOURCE_OUTPUT event calls readSourceOutputs and a SINK_INPUT event calls readSinkInputs, and each of those requests the complete list. The index parameter is not even named, and the comment says outright that additions, changes and removals are treated alike.

That is simple and hard to get wrong, but the cost grows with the wrong quantity. Suppose twelve applications hold playback streams and the user drags the volume of one of them, so the server sends thirty change events. The present code issues thirty list requests and walks up to 360 entries. For most of them it looks up the process id, media name, media role and application name, and then it replaces playing with what is usually an equal vector. With a query per stream, the same drag costs thirty replies of one entry each.

The obstacle is how the streams are stored. pendingPlaying and playing are vectors of AudioPlaybackStream, which carries no server index, and SourceOutput has no index either. When an event says that index 7 changed or went away, nothing here can find the matching entry. So the first step is to keep both kinds of stream in maps keyed by server index on the loop thread: sinkInputs for playback, and outputs for recording. The public vector playing remains, but it becomes a copy derived from sinkInputs.

Another option is to keep the full listings and merge requests while one is in flight. That limits the burst but still transfers every stream to learn about one, and it ignores the index the server has already supplied. Adding an index to AudioPlaybackStream is worse, because that struct belongs to the interface other code uses, and an index means nothing to those callers. Keeping the index as a map key inside Impl leaves that interface alone.

The handling per event is short. For a removal, the entry is erased from the map and the derived state is refreshed if something was actually erased. For a new or changed stream, pa_context_get_sink_input_info or pa_context_get_source_output_info is called with the index. These take the same callback type as the list requests and deliver the entry with eol 0, followed by an end call. I give them their own callbacks, sinkInputUpdated and sourceOutputUpdated, because the list callbacks gather into pending maps and replace everything at the end, which would be wrong for a reply that holds one stream.

Filtering needs care for playback. The list callback skips our own streams, paused streams and those whose process id processIdOf turns into 0. In a full listing, skipping is enough, since the old vector is discarded. In a single update it is not: if stream 7 was playing and has just been paused, ignoring the reply would leave it in playing. So an unwanted stream has to be erased by its index. I move the filter into playbackStreamOf, which returns nullopt for such a stream, and both callbacks use it, so the two paths cannot disagree about what counts as playing.

A concrete case: streams 4 and 7 play, and 7 is corked. Under the present code a change event fetches both; 4 is pushed, 7 is skipped, and playing ends with one element. Under the new code only 7 is fetched, playbackStreamOf gives nullopt, sinkInputs.erase(7) runs, and publishPlaying rebuilds playing from the entry for 4. When 7 is uncorked, insert_or_assign puts it back under its own key, after 4 as before.

The recording side keeps corked streams and our own in outputs, as it does now, because recomputeInputUse makes those distinctions itself. Take outputs 5 and 9, where 5 is another process's uncorked stream on the default source and 9 is corked there. If 5 ends, the present code lists the outputs again and waits for the reply before inputInUse turns false. The new code erases key 5 and calls recomputeInputUse at once, so the flag falls as soon as the event arrives, with no request. The two loops over outputs now unpack map entries, and their conditions stay as they are.

Ordering between events and replies is what makes this safe. Both travel over one connection, and the server probably writes a reply at the point where it handles the request. A reply describing stream 7 therefore precedes the removal event for 7, and a request handled after the stream is gone gets an error instead of an entry. A late reply should not bring an ended stream back. In the error case the update callback sees a nonzero eol and leaves the map untouched, since the removal event takes the entry out.

The first listing deserves separate treatment. haveSinkInputs and haveOutputs become true only when a full list completes, and a reply with eol below zero leaves them false. Today any later event of that kind requests the list again, which is how such a failure heals. If I switched to single queries unconditionally, one failed first listing would leave connected false until the next reconnection. So while the flag is false, an event still requests the full list. That also covers events that arrive while the first listing is on its way.

Source events keep their full re-read. The devices are documented to come in server order, sourceIndexes and monitorIndexes are built together with them, and sources come and go far less often than streams. Server events concern only the defaults and already cost one reply. Extending single queries to sources would bring three more collections into this change for little gain.

On a lost connection, disconnected clears outputs, and sinkInputs has to be cleared beside it, as playing already is. Without that the map would keep streams of a dead server until the next listing replaced it. One visible detail is order: both stream lists are now walked in ascending index. Servers hand out rising indexes, so that is probably the order in which they list streams already, but it is now guaranteed here rather than inherited.

A few comments become false and need correcting: the overview at the top, the explanation in serverEvent, the remark on playbackStreams about the last complete list, and the one saying connected is recomputed on every reply. The last one changes because a single playback update only republishes playing; neither the input state nor the four flags can have moved.

Tests should hold the observable behaviour through the single-stream path. With the monitor connected and two playback streams from other processes, pausing one should leave just the other in playbackStreams, and resuming should bring it back. Ending an uncorked recorder on the default input should clear isDefaultInputInUseByOtherProcess and drop its process from inputStreamProcesses while a second recorder stays. A server restart with different streams should show none of the old ones, which pins the clearing in disconnected.

@@ -2,8 +2,9 @@
  * Watches an audio server through libpulse on its own threaded loop and keeps a snapshot of input
  * devices, the default output, who records from the default input or any microphone, and which
  * other processes are playing. After connecting it subscribes to source, source-output, sink-input
- * and server events, and each event re-reads the whole matching list. Entries are gathered into
- * pending fields and swapped in at end of list, after which recomputeInputUse derives the in-use
+ * and server events. A source event re-reads the source list and a server event the server info; a
+ * stream event, once its list has been read, re-reads or drops only the stream it names. Entries of
+ * a list are gathered into pending fields and swapped in at end of list. recomputeInputUse derives the in-use
  * flag and the recorder process ids. Change handlers are posted to the MainLoop, a failed
  * connection clears the snapshot and retries after reconnectDelay, and the public getters copy
  * fields under one mutex.
@@ -71,7 +72,10 @@
     bool haveSources = false;
     bool haveOutputs = false;
     bool haveSinkInputs = false;
-    std::vector<AudioPlaybackStream> pendingPlaying;
+    // The streams behind `playing`, by server index, so that an event can replace or drop one.
+    // Paused streams and our own are never in it.
+    std::map<std::uint32_t, AudioPlaybackStream> sinkInputs;
+    std::map<std::uint32_t, AudioPlaybackStream> pendingSinkInputs;
     // Left empty so the first server reply is not taken as a change; disconnected() does not clear
     // it, so a change across a reconnection is still reported.
     std::optional<std::string> knownDefaultSink;  // survives reconnections
@@ -82,8 +86,9 @@
     std::vector<AudioInputDevice> pendingDevices;
     std::map<std::string, std::uint32_t> pendingIndexes;
     std::set<std::uint32_t> pendingMonitorIndexes;
-    std::vector<SourceOutput> outputs;
-    std::vector<SourceOutput> pendingOutputs;
+    // Every record stream by server index, paused ones and our own included.
+    std::map<std::uint32_t, SourceOutput> outputs;
+    std::map<std::uint32_t, SourceOutput> pendingOutputs;
 
     Impl(MainLoop& loop, AudioServerOptions options, std::chrono::milliseconds reconnectDelay)
         : mainLoop(loop), options(std::move(options)), reconnectDelay(reconnectDelay) {}
@@ -203,6 +208,7 @@
             streamProcesses.clear();
             playing.clear();
         }
+        sinkInputs.clear();
         outputs.clear();
         sourceIndexes.clear();
         monitorIndexes.clear();
@@ -218,14 +224,15 @@
 
     // --- events ---
 
-    static void serverEvent(pa_context*, pa_subscription_event_type_t type, std::uint32_t, void* userdata) {
-        auto* self = static_cast<Impl*>(userdata);
-        // Only the facility is used. The index and whether an entry was added, changed or removed
-        // are ignored, because the full list is re-read.
+    static void serverEvent(pa_context*, pa_subscription_event_type_t type, std::uint32_t index, void* userdata) {
+        auto* self = static_cast<Impl*>(userdata);
+        // Streams come, go and change often, so their events touch only the stream at `index`.
+        // Sources change rarely and are re-read as a whole, which keeps them in server order.
+        const bool removed = (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE;
         switch (type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) {
         case PA_SUBSCRIPTION_EVENT_SOURCE: self->readSources(); break;
-        case PA_SUBSCRIPTION_EVENT_SOURCE_OUTPUT: self->readSourceOutputs(); break;
-        case PA_SUBSCRIPTION_EVENT_SINK_INPUT: self->readSinkInputs(); break;
+        case PA_SUBSCRIPTION_EVENT_SOURCE_OUTPUT: self->sourceOutputEvent(index, removed); break;
+        case PA_SUBSCRIPTION_EVENT_SINK_INPUT: self->sinkInputEvent(index, removed); break;
         case PA_SUBSCRIPTION_EVENT_SERVER: self->readServerInfo(); break;
         default: break;
         }
@@ -246,29 +253,78 @@
         release(pa_context_get_sink_input_info_list(context.get(), &Impl::sinkInputReceived, this));
     }
 
-    // Each entry call adds one stream. Streams from our own process, paused streams, and those
-    // whose process id processIdOf turns into 0 are skipped.
+    // Until the first complete list is in, an event requests the list again, so a first read that
+    // failed is made up for. After that a removed stream is dropped without asking the server. Events
+    // and replies share one ordered connection, so no reply brings back a stream already removed.
+    void sourceOutputEvent(std::uint32_t index, bool removed) {
+        if (!haveOutputs) {
+            readSourceOutputs();
+        } else if (!removed) {
+            release(pa_context_get_source_output_info(context.get(), index, &Impl::sourceOutputUpdated, this));
+        } else if (outputs.erase(index) != 0) {
+            recomputeInputUse();
+        }
+    }
+
+    void sinkInputEvent(std::uint32_t index, bool removed) {
+        if (!haveSinkInputs) {
+            readSinkInputs();
+        } else if (!removed) {
+            release(pa_context_get_sink_input_info(context.get(), index, &Impl::sinkInputUpdated, this));
+        } else if (sinkInputs.erase(index) != 0) {
+            publishPlaying();
+        }
+    }
+
+    // The stream as callers see it; nullopt for streams from our own process, paused streams, and
+    // those whose process id processIdOf turns into 0.
+    std::optional<AudioPlaybackStream> playbackStreamOf(const pa_sink_input_info& input) const {
+        const std::string pid = property(input.proplist, PA_PROP_APPLICATION_PROCESS_ID);
+        if (pid == ownProcessId || input.corked != 0) return std::nullopt;
+        const pid_t processId = processIdOf(pid);
+        if (processId == 0) return std::nullopt;
+        return AudioPlaybackStream{processId, property(input.proplist, PA_PROP_MEDIA_NAME),
+                                   property(input.proplist, PA_PROP_MEDIA_ROLE),
+                                   property(input.proplist, PA_PROP_APPLICATION_NAME)};
+    }
+
+    void publishPlaying() {
+        std::vector<AudioPlaybackStream> streams;
+        streams.reserve(sinkInputs.size());
+        for (const auto& [index, stream] : sinkInputs) streams.push_back(stream);
+        std::lock_guard lock(mutex);
+        playing = std::move(streams);
+    }
+
+    // The reply about one stream. An error means it ended in the meantime; its removal event drops it.
+    static void sinkInputUpdated(pa_context*, const pa_sink_input_info* input, int eol, void* userdata) {
+        auto* self = static_cast<Impl*>(userdata);
+        if (eol != 0 || input == nullptr) return;
+        if (auto stream = self->playbackStreamOf(*input)) {
+            self->sinkInputs.insert_or_assign(input->index, std::move(*stream));
+        } else {
+            // A stream that was playing may just have been paused.
+            self->sinkInputs.erase(input->index);
+        }
+        self->publishPlaying();
+    }
+
+    // Each entry call adds one stream, unless playbackStreamOf leaves it out.
     static void sinkInputReceived(pa_context*, const pa_sink_input_info* input, int eol, void* userdata) {
         auto* self = static_cast<Impl*>(userdata);
         if (eol == 0 && input != nullptr) {
-            const std::string pid = property(input->proplist, PA_PROP_APPLICATION_PROCESS_ID);
-            if (pid == self->ownProcessId || input->corked != 0) return;
-            const pid_t processId = processIdOf(pid);
-            if (processId == 0) return;
-            self->pendingPlaying.push_back(AudioPlaybackStream{processId, property(input->proplist, PA_PROP_MEDIA_NAME),
-                                                               property(input->proplist, PA_PROP_MEDIA_ROLE),
-                                                               property(input->proplist, PA_PROP_APPLICATION_NAME)});
+            if (auto stream = self->playbackStreamOf(*input)) {
+                self->pendingSinkInputs.insert_or_assign(input->index, std::move(*stream));
+            }
             return;
         }
         // Pending is emptied whether the list ended or failed, so the next reply starts clean. On
         // failure the previous playing list is kept.
-        std::vector<AudioPlaybackStream> listed = std::exchange(self->pendingPlaying, {});
+        std::map<std::uint32_t, AudioPlaybackStream> listed = std::exchange(self->pendingSinkInputs, {});
         if (eol < 0) return;
+        self->sinkInputs = std::move(listed);
         self->haveSinkInputs = true;
-        {
-            std::lock_guard lock(self->mutex);
-            self->playing = std::move(listed);
-        }
+        self->publishPlaying();
         self->recomputeInputUse();
     }
 
@@ -325,16 +381,27 @@
         if (changed) self->notify(&Impl::devicesChanged);
     }
 
+    static SourceOutput sourceOutputOf(const pa_source_output_info& output) {
+        // The process id is kept as text here and parsed later, in recomputeInputUse.
+        const char* pid = pa_proplist_gets(output.proplist, PA_PROP_APPLICATION_PROCESS_ID);
+        return SourceOutput{output.source, pid != nullptr ? pid : "", output.corked != 0};
+    }
+
+    // The reply about one stream; errors are left to the removal event, as in sinkInputUpdated.
+    static void sourceOutputUpdated(pa_context*, const pa_source_output_info* output, int eol, void* userdata) {
+        auto* self = static_cast<Impl*>(userdata);
+        if (eol != 0 || output == nullptr) return;
+        self->outputs.insert_or_assign(output->index, sourceOutputOf(*output));
+        self->recomputeInputUse();
+    }
+
     static void sourceOutputReceived(pa_context*, const pa_source_output_info* output, int eol, void* userdata) {
         auto* self = static_cast<Impl*>(userdata);
         if (eol == 0 && output != nullptr) {
-            // The process id is kept as text here and parsed later, in recomputeInputUse.
-            const char* pid = pa_proplist_gets(output->proplist, PA_PROP_APPLICATION_PROCESS_ID);
-            self->pendingOutputs.push_back(
-                SourceOutput{output->source, pid != nullptr ? pid : "", output->corked != 0});
+            self->pendingOutputs.insert_or_assign(output->index, sourceOutputOf(*output));
             return;
         }
-        std::vector<SourceOutput> listed = std::exchange(self->pendingOutputs, {});
+        std::map<std::uint32_t, SourceOutput> listed = std::exchange(self->pendingOutputs, {});
         if (eol < 0) return;
         self->outputs = std::move(listed);
         self->haveOutputs = true;
@@ -348,7 +415,7 @@
         // from another process sets inUse; the same output corked does not.
         const auto found = sourceIndexes.find(defaultSource);
         if (found != sourceIndexes.end()) {
-            for (const SourceOutput& output : outputs) {
+            for (const auto& [index, output] : outputs) {
                 // A corked stream does not run the device; our own capture
                 // must not count, or detection would see every recording.
                 if (output.source == found->second && !output.corked && output.processId != ownProcessId) {
@@ -360,7 +427,7 @@
         // Who records from a microphone at all, paused or not: a meeting
         // client keeps its stream while its call runs, even muted.
         std::vector<pid_t> recorders;
-        for (const SourceOutput& output : outputs) {
+        for (const auto& [index, output] : outputs) {
             if (output.processId.empty() || output.processId == ownProcessId) continue;
             // Streams reading a sink monitor are skipped, so recording what plays is not counted
             // as using a microphone.
@@ -373,7 +440,7 @@
         std::lock_guard lock(mutex);
         inputInUse = inUse;
         streamProcesses = std::move(recorders);
-        // Recomputed on every reply, so it becomes true with the last of the four reads.
+        // Recomputed whenever one of the four reads completes, so it becomes true with the last.
         connected = haveServerInfo && haveSources && haveOutputs && haveSinkInputs;
     }
 
@@ -440,7 +507,7 @@
 
 std::vector<AudioPlaybackStream> PulseServerMonitor::playbackStreams() const {
     std::lock_guard lock(impl_->mutex);
-    // Other processes' uncorked playback streams from the last complete list.
+    // Other processes' uncorked playback streams, in ascending order of their server index.
     return impl_->playing;
 }
 
